The PDF helper tests about a hanging or crashing file claim that it costs that file only, but they check only whether a date is present. The healthy PDFs are tiny, so the scan of the file's tail can date them even when the helper never answers. Please make these tests fail when a healthy file loses its helper answer or gets another file's date. Also cover two hanging files in one list, both with one helper process and with two. A helper that is merely slow to start should not easily count as hanging.

The two tests about bad files rest on one comparison, `created[k] == 0` against `k == 2` or `k == 1`. It says that the named pipe has no date and that the other files have some date. It does not say which date, although each document is written with its own day in July 2019. If the pool handed the answer for one document to its neighbour, both values would be non-zero and both tests would still pass.

There is a second, less obvious gap. `ReadPdfHelperDates` falls back on scanning the last 10000 bytes of a file when the helper gives nothing for it. The documents built here are a few hundred bytes long, so their `/CreationDate` always lies in that range. A pool that dropped every file behind the pipe would therefore go unnoticed, because the scan would supply the missing dates.

Take the hanging case, with the pipe at position 2. Position 3 then holds the document dated `D:20190712101233`. Suppose the helper never answers for it after the restart: the tail scan still reads 12 July from the file, `created[3] == 0` is false, `k == 2` is false, and the check passes. With a document that only the helper can date, the same failure gives 0 at position 3, where `MakeDate(2019, 7, 12, 10, 12, 33)` is expected, and the test fails as it should.

To get such a document I put 12000 blanks after the date inside the information dictionary. Blanks between tokens mean nothing in a PDF, and `MinimalPdf` computes the offsets of its cross-reference table from the text it is given, so the file stays well formed. The date then starts more than 10000 bytes before the end. I prefer this to appending bytes after the end marker, because a parser looks for the table's position near the end of the file and might have to rebuild the table, which is a different subject.

All the new checks depend on the tail scan really finding nothing in these files, so that deserves a test of its own. `ReadPdfInfoDates` with an empty tool path skips pdfinfo and leaves only the scan, which makes it the direct way to ask. If someone later widens the scanned range past the blanks, this small test fails and explains why the others have lost their force.

For the expected values I build a whole list: the four document dates in order, with 0 inserted at the positions of the pipes. Comparing the two vectors checks the length, the order and every date at once, and a failure prints both lists. The dates are written without a zone, and such a date is taken as written, so `MakeDate` with the same fields is right in whatever time zone the tests run. I get it from `dates/datef.h`, which I include directly.

The helper function takes a single `bad` position and always starts one process. I let it take a list of positions and a number of sessions, and drop "One" from its name, since it would no longer be true. The positions refer to the finished list and have to ascend, because each insertion shifts what comes after it; the comment says so. With `{1, 3}` the order becomes document, pipe, document, pipe, document, document. Each pipe also needs its own file name, so its position goes into the name.

Those two parameters allow two more cases. Pipes at 1 and 3 with one session make the same session recover twice, with a healthy document between the two hangs. Pipes at 1 and 2 with two sessions put the hanging files side by side, so that both processes can be blocked at the same time. I stop at two pipes deliberately: the pool no longer restarts a process after three files in a row without an answer, and the healthy files would then rightly lose their helper dates.

The stricter check also affects the silence limit. At 500ms, a helper that started slowly on a busy machine could be ended as silent, and until now the tail scan would have hidden that. Now it would show up as a missing date and a failing test. I raise the limit to 2s in the hanging cases. Each pipe costs about that long when the pipes are waited for one after the other, which I find acceptable for a dependable result.

The crash case keeps its 60s limit, its single session and its two kills, and gains only the exact comparison. Inside the thread, the condition becomes a lookup of `k` among the bad positions, for which I include `<algorithm>`. I do not add a crash case with two sessions, because the recovery of several sessions is already exercised by the hangs, and the kill loop watches process ids from another thread, so it is best kept simple.

@@ -8,12 +8,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "dates/datef.h"
 #include "sources/document_dates.h"
 #include "sources/exiv2_dates.h"
 #include "sources/helper_pool.h"
@@ -28,6 +30,21 @@
 using test::TempFolder;
 
 constexpr const char* kPdfInfo = "/usr/bin/pdfinfo";
+
+// Document `k` was created at 10:12:33 on day 10 + k of July 2019. Blanks keep the date out of the
+// file's last 10000 bytes, so the helper finds it and the scan of the tail does not.
+std::string HelperOnlyPdf(int k) {
+  return MinimalPdf("/CreationDate (D:2019071" + std::to_string(k) + "101233)" +
+                    std::string(12000, ' '));
+}
+
+// The created dates of four such documents, with no date at the positions `bad` (ascending).
+std::vector<DateValue> CreatedExceptAt(const std::vector<size_t>& bad) {
+  std::vector<DateValue> created;
+  for (int k = 0; k < 4; ++k) created.push_back(MakeDate(2019, 7, 10 + k, 10, 12, 33));
+  for (size_t at : bad) created.insert(created.begin() + static_cast<long>(at), DateValue{0});
+  return created;
+}
 
 TEST(PdfHelperTest, TheDatesAreThoseOfPdfInfo) {
   const std::string good =
@@ -65,20 +82,23 @@
   EXPECT_EQ(dated, 6);
 }
 
-// The created dates of four PDFs and, at `bad`, a named pipe that blocks the reading helper.
-std::vector<DateValue> CreatedThroughOneHelper(size_t bad, std::chrono::milliseconds silence_limit,
-                                               bool crash) {
+// The created dates read from four PDFs and, at each position of `bad` (ascending, counted in the
+// finished list), a named pipe that blocks the reading helper.
+std::vector<DateValue> CreatedThroughHelpers(const std::vector<size_t>& bad,
+                                             std::chrono::milliseconds silence_limit, bool crash,
+                                             int sessions) {
   TempFolder folder;
   std::vector<std::string> paths;
   for (int k = 0; k < 4; ++k) {
-    paths.push_back(
-        folder.WriteFile("doc" + std::to_string(k) + ".pdf",
-                         MinimalPdf("/CreationDate (D:2019071" + std::to_string(k) + "101233)")));
+    paths.push_back(folder.WriteFile("doc" + std::to_string(k) + ".pdf", HelperOnlyPdf(k)));
   }
-  paths.insert(paths.begin() + static_cast<long>(bad), folder.path() + "bad.pdf");
-  EXPECT_EQ(mkfifo(paths[bad].c_str(), 0600), 0);
+  for (size_t at : bad) {
+    paths.insert(paths.begin() + static_cast<long>(at),
+                 folder.path() + "bad" + std::to_string(at) + ".pdf");
+    EXPECT_EQ(mkfifo(paths[at].c_str(), 0600), 0);
+  }
 
-  HelperPool helper(MetadataHelperProtocol(KALVENTO_HELPER, "pdf"), silence_limit, 1);
+  HelperPool helper(MetadataHelperProtocol(KALVENTO_HELPER, "pdf"), silence_limit, sessions);
   helper.ExpectFiles(paths);
   std::vector<DateValue> created;
   for (size_t k = 0; k < paths.size(); ++k) {
@@ -86,7 +106,8 @@
     // Each process that takes the pipe is killed while it waits on it; after the second the
     // pool gives the file up.
     std::thread crasher([&] {
-      if (crash && k == bad) test::CrashWhileInAPipe([&] { return helper.ProcessIds(); }, done, 2);
+      const bool blocks = std::find(bad.begin(), bad.end(), k) != bad.end();
+      if (crash && blocks) test::CrashWhileInAPipe([&] { return helper.ProcessIds(); }, done, 2);
     });
     created.push_back(ReadPdfHelperDates(paths[k], helper).created);
     done = true;
@@ -95,15 +116,28 @@
   return created;
 }
 
+// Without this the tests below could not tell the helper's answer from the scan's.
+TEST(PdfHelperTest, TheTailScanAloneFindsNoDateInTheDocumentsBelow) {
+  TempFolder folder;
+  const std::string path = folder.WriteFile("doc.pdf", HelperOnlyPdf(0));
+  EXPECT_EQ(ReadPdfInfoDates(path, /*pdfinfo=*/std::string()).created, 0);
+}
+
 TEST(PdfHelperTest, AFileThatHangsTheHelperCostsThatFileOnly) {
-  const std::vector<DateValue> created = CreatedThroughOneHelper(2, 500ms, /*crash=*/false);
-  for (size_t k = 0; k < created.size(); ++k) EXPECT_EQ(created[k] == 0, k == 2) << k;
+  EXPECT_EQ(CreatedThroughHelpers({2}, 2s, /*crash=*/false, 1), CreatedExceptAt({2}));
+}
+
+TEST(PdfHelperTest, TwoFilesThatHangTheSameHelperCostThoseTwoOnly) {
+  EXPECT_EQ(CreatedThroughHelpers({1, 3}, 2s, /*crash=*/false, 1), CreatedExceptAt({1, 3}));
+}
+
+TEST(PdfHelperTest, TwoHangingFilesSideBySideCostThoseTwoOnlyWithTwoHelpers) {
+  EXPECT_EQ(CreatedThroughHelpers({1, 2}, 2s, /*crash=*/false, 2), CreatedExceptAt({1, 2}));
 }
 
 TEST(PdfHelperTest, AFileThatKillsTheHelperCostsThatFileOnly) {
   // A long silence limit: the file ends by the crash, not by the wait.
-  const std::vector<DateValue> created = CreatedThroughOneHelper(1, 60s, /*crash=*/true);
-  for (size_t k = 0; k < created.size(); ++k) EXPECT_EQ(created[k] == 0, k == 1) << k;
+  EXPECT_EQ(CreatedThroughHelpers({1}, 60s, /*crash=*/true, 1), CreatedExceptAt({1}));
 }
 
 }  // namespace
